A straight slanted target that runs out and back to its start is judged a closed path, so the local proposal offers a four-bar instead of a slider-crank. Such strokes, and slanted loops nearly as thin as a line, should count as near-straight; round loops should not.

_isNearLine first accepts elongated boxes, then measures every point against the segment from target.first() to target.last(). When those two ends are less than 1 apart, it returns false at once, on the assumption that the path is a loop. That assumption fails for a stroke that retraces itself. A horizontal one passes through the box test, but a diagonal one has a square box and depends on the second stage. Slightly larger gaps fail too: the chord is then a short stub, and the far end of the stroke counts as deviation. This matters because inferStructureLocalProposal gives a near-straight target a slider-crank and any other a four-bar, and a path taken from a reciprocating point over a full cycle probably ends close to where it began.

The ends of the list are the wrong reference here, so I take the reference from the extent of the points instead. The point farthest from the start is one end, and the point farthest from that one is the other. One search from the start is not enough, because a cycle may begin in the middle of the stroke. I use this only when the ends lie closer than the 8 % deviation limit, or closer than 1. For wider gaps the first-to-last segment stays, so a path that runs well past its last point is still judged as today. Using the extremes for all targets would be simpler, but it would change that rule.

Take (0, 0), (100, 100), (0, 0). The box is 100 by 100 and the chord is 0, so the present answer is false. With the extremes, the segment runs from (100, 100) to (0, 0), the deviation is 0 against a limit of 8, and the answer becomes true. A circle of radius 80 has a box side of 160 and a limit of 12.8, while its points lie up to about 80 from a diameter, so it stays false.

Division remains safe. Past the first check the larger box side is at least 1, and some point lies at least half that side from the start, so the new chord is at least 0.5; otherwise the chord is at least 1. A slanted loop whose points all lie within the limit also becomes a line, which agrees with how the box test already treats thin upright or flat loops. Tests should pin down the diagonal return stroke, the same stroke started halfway, a return that misses its start by a few millimetres, and a circle.

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The point with the largest distance from the given one. The points must not be empty.
+QPointF farthestFrom(const QList<QPointF>& points, QPointF from)
+{
+    const auto distance = [&](const QPointF& q) { return std::hypot(q.x() - from.x(), q.y() - from.y()); };
+    return *std::max_element(points.begin(), points.end(),
+        [&](const QPointF& p, const QPointF& q) { return distance(p) < distance(q); });
+}
 
 StructureIssue issue(
     const char* code, StructureIssueLevel level, const QString& message, const QString& suggestion)
@@ -58,7 +66,8 @@
 }
 
 // Decides in two stages: a box at least four times longer one way than the other is a line at
-// once, and otherwise the distance from the first-to-last chord decides. A straight diagonal from
+// once, and otherwise the distance from a chord decides: first to last point, or between the
+// extremes of the path when those two nearly meet. A straight diagonal from
 // (0, 0) to (100, 100) has a square box and is recognised by the second stage. The target must not
 // be empty.
 bool _isNearLine(const QList<QPointF>& target, const QRectF& box)
@@ -67,14 +76,17 @@
     const double h = box.height();
     if (std::max(w, h) < 1 || w >= 4 * h || h >= 4 * w)
         return true;
-    const QPointF a = target.first();
-    const QPointF b = target.last();
+    const double limit = 0.08 * std::max(w, h);
+    QPointF a = target.first();
+    QPointF b = target.last();
+    // Ends that nearly meet belong to a loop or to a stroke that comes back. The extremes tell them
+    // apart, and lie at least half the larger box side from each other, enough to divide by.
+    if (std::hypot(b.x() - a.x(), b.y() - a.y()) < std::max(limit, 1.0)) {
+        a = farthestFrom(target, a);
+        b = farthestFrom(target, a);
+    }
     const QPointF v = b - a;
     const double chord = std::hypot(v.x(), v.y());
-    // Ends that nearly meet belong to a closed path, and the chord would be too short to divide
-    // by.
-    if (chord < 1)
-        return false;
     double deviation = 0;
     for (const QPointF& q : target) {
         // Clamping t measures to the segment, not the endless line, so running past either end
@@ -83,7 +95,7 @@
         const QPointF d = q - (a + v * t);
         deviation = std::max(deviation, std::hypot(d.x(), d.y()));
     }
-    return deviation < 0.08 * std::max(w, h);
+    return deviation < limit;
 }
 
 std::optional<StructureAiProposal> inferStructureLocalProposal(const QList<QPointF>& target)
